The folder chooser behind the Change buttons opens at whatever folder the caller hands it, even when that folder has been deleted or sits on a removed drive. The user can then land in a place that does not exist, with no hint why. When the starting folder is missing, the chooser should open in the closest parent folder that still exists, and its title should name the folder that was not found. If only the root is left, or no starting folder is given, it should open in the documents folder, or failing that the home folder. An existing starting folder should behave as today.

ChooseFolder first checks whether a chooser may open at all, then suspends always-on-top and builds a juce::FileChooser from kChooseFolderTitle and start. Nothing between the check and that constructor asks whether start still exists. The value goes to JUCE as it came, and the title is the same constant in every case.

That matters because start is probably the recording folder from the dialog's read-only field, which in turn comes from stored preferences. Both the preferences dialog and the MIDI file cooker show that folder. A stored path outlives what it names: a folder gets deleted, or a drive is unplugged. As far as I know, JUCE's own browser handles a start that is not a folder by opening its parent and putting the last component in the name box. That is tolerable when one level is missing, but when two are missing the browser shows an empty listing of a folder that does not exist.

Take /media/stick/Takes with the drive removed, so that /media exists and /media/stick does not. Today the chooser receives /media/stick/Takes, and JUCE then most likely opens the missing /media/stick. With the new lines FolderToOpenIn rejects /media/stick/Takes and /media/stick in turn and returns /media. The title becomes the usual sentence followed by " Folder not found: Takes", so the user learns why the chooser is not where they expected it.

The walk upwards has to stop before the root. The root always exists, so a search that accepted it would always succeed and would often leave the user at the top of the file system. For /old/Takes with no /old, the search therefore gives up at the root and turns to KxPlatformDocumentsFolder, then to KxPlatformHomeFolder. Documents comes first because the program's default recording folder lies under it. If neither names an existing folder, start is passed on unchanged, which is what happens today. A caller that asks for the root itself still gets it, because an existing start is returned before the walk begins.

An empty start takes the same fallback. I expect JUCE to use the process's working directory in that case, which for a desktop program is rarely a place the user knows. The loop condition rejects an empty juce::File at once, so the documents folder is tried next. The title stays plain here, because no folder was named and so none can be reported as not found.

I put the missing folder's name in the title rather than in a warning box. A box would be one more thing to dismiss before the user can do what they clicked for, and it would need a window, while ChooseFolder also works with a null one. Only the last path component goes into the title, since the full path is probably still in the dialog's field and the standing sentence is already long. The hint also guards against a slip. With an existing folder open, JUCE probably accepts that folder if the user confirms straight away, so the user should know that it is not the one they had before.

Recreating the missing folder would be the other obvious approach, but I don't want that. On a removed drive it would write a directory under the mount point, and a chooser should not change the disk before the user has picked anything. Both platform functions only look folders up and create none, so the new code has no such side effect. The look-up also belongs after the existing permission check, so a refused chooser still returns before any of this runs.

The rest of the sequence keeps its order. Always-on-top is still suspended before the chooser is built and restored right after browsing, and the chooser is still JUCE's own because the last constructor argument stays false. The helpers go into an unnamed namespace, since no caller needs them and the function's signature does not change. The platform functions return std::string, so I include the string header directly, and I convert their paths as UTF-8. The comment at the top of the file should also say where the chooser opens.

A test has to go through the modal chooser, because the helpers are private to this file. It should pin down that an existing start opens there with the unchanged title, that a start with two missing levels opens at the first existing ancestor with the missing name in the title, and that an empty start opens in the documents folder with the plain title. HOME and the XDG variables can be pointed at a temporary folder for the fallback cases. Removing the documents folder there should lead to the home folder.

@@ -1,9 +1,12 @@
 /*
  * Helpers style labels and a read-only path field, fit a path into that field, and let the user
  * choose or open a folder. They keep no state of their own. The two folder functions check their
- * conditions first and report refusal, cancelling or failure through an empty file or false.
+ * conditions first and report refusal, cancelling or failure through an empty file or false. The
+ * chooser opens in a folder that exists, also when the one it should start from is gone.
  */
 #include "editor/dialogs/GemvaneFolderDialogs.h"
+
+#include <string>
 
 #include "editor/window/Gemvane_Window.h"
 #include "editor/window/IGemvaneLauncher.h"
@@ -11,6 +14,42 @@
 
 namespace GemvaneFolderDialogs
 {
+namespace
+{
+// Follows the chooser's title, before the name of the missing folder.
+constexpr const char* kStartNotFound = " Folder not found: ";
+
+// The folder a platform path names; an empty file when there is no such folder.
+juce::File ExistingFolder(const std::string& path)
+{
+    const juce::String text = juce::String::fromUTF8(path.c_str());
+    if (!juce::File::isAbsolutePath(text) || !juce::File(text).isDirectory()) return {};
+    return juce::File(text);
+}
+
+// Where the chooser opens: the start when it is a folder, else the nearest folder above it that
+// exists, else the documents folder, else the home folder. The start again when there is none.
+juce::File FolderToOpenIn(const juce::File& start)
+{
+    if (start.isDirectory()) return start;
+    // The root always exists, so it is no useful answer: the search ends below it.
+    for (juce::File folder = start; folder != juce::File() && !folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.isDirectory()) return folder;
+    const juce::File documents = ExistingFolder(KxPlatformDocumentsFolder());
+    if (documents != juce::File()) return documents;
+    const juce::File home = ExistingFolder(KxPlatformHomeFolder());
+    return home != juce::File() ? home : start;
+}
+
+// The chooser's title, with the name of the start when that was given but is not there.
+juce::String ChooserTitle(const juce::File& start)
+{
+    const juce::String title(kChooseFolderTitle);
+    if (start == juce::File() || start.isDirectory()) return title;
+    return title + kStartNotFound + start.getFileName();
+}
+}  // namespace
+
 void PaintBackground(juce::Graphics& g, juce::Component&)
 {
     g.fillAll(juce::Colour(kBackground));
@@ -50,6 +89,7 @@
     field.moveCaretToTop(false);
 }
 
+// The start may be a stored folder that has since been deleted or whose drive is gone.
 juce::File ChooseFolder(Gemvane_Window* window, const juce::File& start)
 {
     // With a window, the window decides whether a chooser may open; without one, the user folders
@@ -57,7 +97,7 @@
     if (window != nullptr ? !window->MayShowFileChooser() : !KxJuceCanReadUserDirsFile()) return {};
     const bool wasOnTop = window != nullptr && window->SuspendAlwaysOnTop();
     // JUCE's own chooser: the desktop's would be another program reading our paths.
-    juce::FileChooser chooser(kChooseFolderTitle, start, {}, false);
+    juce::FileChooser chooser(ChooserTitle(start), FolderToOpenIn(start), {}, false);
     const bool chosen = chooser.browseForDirectory();
     // Always-on-top is restored before the result is examined, so cancelling restores it too.
     if (window != nullptr) window->ResumeAlwaysOnTop(wasOnTop);
